A failed fetch of the discovered device list can leave the caller with a size that describes no block. When WifiPanGetDiscoveredWfdDeviceList refuses the caller's header or the device count after the fetch, *pListSize still holds the size of a block that has already been released. When GetWFDDiscDeviceDataListInternal sets the pointer to null for a rejected block, listSize keeps its earlier value. In these cases the size should be 0, so that nobody walks or copies memory by it. Results, trace messages, pointer handling and the failures that leave the size alone today should stay as they are.

The discovered list reaches a caller as a pair, a pointer and a size, and the two halves should agree. On success they do. On some failures they do not, and both exported ways to fetch this list have such a case.

In WifiPanGetDiscoveredWfdDeviceList the cause is the order of steps in wfd::GetDeviceList, whose result the export returns directly. That template sets *pListSize to 0, runs the fetch and then writes the fetched size. Only after that does it test the device count and call the row's header check, which here is CheckDiscoveredHeader. If either test refuses, the block is released with its owner and *ppDeviceList is not written, but the fetched size stays behind in the caller's variable.

GetWFDDiscDeviceDataListInternal has a smaller version of the same problem. When fetched.blockRejected is set, it stores nullptr in *ppDeviceList and then returns the failure without touching listSize. The comment there even warns that listSize is no guide after a failure, even when the pointer was set to null. A caller that reuses its variables therefore holds a null pointer next to the size of an earlier list.

Take one discovered device with an entry length of 20, so that the block is 164 bytes long, and a caller whose header has dwSize 100 where kListRecordSize is 144. Today the call returns TOVAL_E_INVALID_OVARN_WIFI_HEADER, the caller's list pointer is as it was, and *pListSize reads 164. With the change the result and the pointer are the same and *pListSize reads 0. For the internal function, suppose listSize is 164 from a previous success and the next block is rejected. Today the caller ends with null and 164, and afterwards it ends with null and 0.

The most direct repair would be to write the size later inside GetDeviceList, but that template lives in a shared header and also serves the connected list, whose behaviour I do not want to change along with this one. The header check cannot do it either, because it receives only the OVARN_WIFI_HEADER and not the size pointer. So I take the size back in the export, once the operation has returned and its result is known. A small helper beside the operation row holds that rule, and the export calls it before it returns the result.

The helper should not simply write 0 on every failure. TOVAL_E_DEVICE_UNAVAILABLE and TOVAL_E_INVALID_PARAMETER are returned by the operation before it writes the size, so the caller's value is untouched there today, and a caller may rely on that. The fetch itself is documented to return neither code, which makes the two a reliable sign that no fetch took place. I exclude these two codes instead of listing the refusals that follow the fetch, because a refusal added after the fetch later on is then covered without another change here. When the fetch itself fails, the size is already 0, and writing 0 again changes nothing.

A null pListSize ends in one of the two excluded codes, since it is refused along with the other unusable arguments or after the adapter lookup has failed. I still test the pointer in the helper, because the helper would otherwise depend on that reasoning for its memory safety. Success must leave the size alone, so the helper acts only when Failed(result) is true.

In the internal function I set listSize to 0 only in the branch that also sets the pointer to null. Its other failures leave the pointer as it was, and a caller may still hold an earlier list through it. Leaving listSize alone there keeps the earlier pointer and the earlier size together. The comment about listSize becomes false with this, so I rewrite it to state the new rule, and the comments at the top of the file and on the header check should mention it too. Callers that look at the result first see no difference.

Tests should pin down the pair and not the size alone. For the public function, a header with a wrong dwSize and a list that counts 1000 devices should each give their present result, an unchanged pointer and a size of 0, while a missing adapter should leave a preset size untouched. For the internal function, a block whose entry lengths do not add up should give null and 0 from a preset size, and a request that the driver does not carry out should leave both variables unchanged. A successful fetch through either function should still report the full size. An existing test that expects the old size after one of these refusals would have to follow the new rule, and that still has to be checked.

@@ -2,6 +2,10 @@
 // chunked fetch GetWFDDiscDeviceDataListInternal, the entry-length check of
 // its block, and WifiPanApiReleaseWfdMemory, through which a caller gives
 // back every block the library handed out.
+//
+// A list is a pointer and a size that belong together. Where a fetched block
+// is refused and released, neither function leaves the caller a size for it:
+// the size is then 0.
 #include <vellox/vellox.h>
 
 #include "driver/adapters.h"
@@ -20,6 +24,8 @@
 
 // Unlike the connected list's check, this one opens no function trace, and a refused header leaves
 // two lines: an error under the copy step's name, then a notice under the public function's.
+// It runs after the fetched size has gone to the caller; WithdrawRefusedListSize takes that size
+// back once the operation has ended in the refusal.
 Result CheckDiscoveredHeader(const OVARN_WIFI_HEADER& header) {
     if (header::ExactSizeOk(header, kListRecordSize)) return TOVAL_S_OK;
     VX_TRACE(kLevelError, "CopyDiscWFDDeviceDataListToClientStruct- TOVAL_E_INVALID_OVARN_WIFI_HEADER\r\n");
@@ -42,6 +48,21 @@
             .caughtException = "WifiPanGetDiscoveredWfdDeviceList - caught exception\r\n",
         },
 };
+
+// The two failures with which the operation ends before it writes the caller's size. The fetch
+// returns neither of them, so any other failure means that the size has been written.
+constexpr bool EndedBeforeFetch(Result result) {
+    return result == TOVAL_E_DEVICE_UNAVAILABLE || result == TOVAL_E_INVALID_PARAMETER;
+}
+
+// The operation writes the fetched size before it tests the device count and the caller's header.
+// When one of these is refused, the block is released and the caller's pointer is not written, so
+// the size would describe a block that is gone: set it to 0. After a failed fetch it is 0 already,
+// and a failure before the fetch leaves the caller's value as it was.
+void WithdrawRefusedListSize(Result result, std::uint32_t* pListSize) {
+    if (!Failed(result) || EndedBeforeFetch(result)) return;
+    if (pListSize != nullptr) *pListSize = 0;
+}
 }  // namespace
 
 bool DiscoveredEntryLengthsAddUp(const std::uint8_t* block, std::uint32_t size) {
@@ -58,12 +79,15 @@
                                                uint32_t& listSize, int32_t listOption) {
     wfd::FetchedList fetched = wfd::FetchList(wfd::kDiscoveredList, adapterIndex, listOption);
     // Must come before the failure return: a rejected block then leaves the caller a null pointer
-    // even when the result is a failure, while other failures leave the pointer as it was.
-    if (fetched.blockRejected) *ppDeviceList = nullptr;
+    // and a size of 0 even when the result is a failure. Other failures leave both as they were, so
+    // that an earlier list the caller still holds keeps its own size.
+    if (fetched.blockRejected) {
+        *ppDeviceList = nullptr;
+        listSize = 0;
+    }
     if (Failed(fetched.result)) return fetched.result;
+    // Pointer and size change together here too.
     *ppDeviceList = reinterpret_cast<OVARN_PAN_DISC_WFD_DEVICE_DATA_LIST_V155*>(fetched.block.release());
-    // Written only on success, so listSize is no guide after a failure, even when the pointer was
-    // set to null.
     listSize = fetched.size;
     return fetched.result;
 }
@@ -72,7 +96,11 @@
     OVARN_WIFI_HEADER* pHeader, OVARN_PAN_DISC_WFD_DEVICE_DATA_LIST_V155** ppDeviceList, uint32_t* pListSize,
     int32_t listOption) {
     VX_FUNCTION_TRACE("WifiPanGetDiscoveredWfdDeviceList");
-    return wfd::GetDeviceList(wfd::kDiscoveredListOperation, pHeader, ppDeviceList, pListSize, listOption);
+    const Result result =
+        wfd::GetDeviceList(wfd::kDiscoveredListOperation, pHeader, ppDeviceList, pListSize, listOption);
+    // Only now is it known whether the block was handed over or refused after its size was written.
+    wfd::WithdrawRefusedListSize(result, pListSize);
+    return result;
 }
 
 extern "C" VELLOX_API VELLOX_RESULT WifiPanApiReleaseWfdMemory(void* pMemory) {
